Time axes get crowded once a graph covers many hours. `ageMarks` takes the greatest number of steps that the caller has room for, but it has no step longer than one hour. A span of a day with room for four steps therefore gets a mark at every hour, and the labels have no space. Long spans should respect the requested number of steps too, with marks at intervals that read naturally as hours or as whole days. Spans that already fit with steps of up to an hour must keep their present marks, and value axes must not change.

The problem is in how `ageMarks` picks its step. It starts with `step` set to the last entry of `kSteps`, which is 3600, and then looks for the first entry `s` where `span / s <= most`. When an entry qualifies, the step is right. When none does, the loop ends without a match and the step stays at 3600, although the loop has just established that 3600 gives too many steps. So the limit in `most` holds only while `span` is at most `most` hours, and beyond that it is silently ignored.

That matters because `most` is a statement about space. The graph widget passes `timeSteps(area.width())`, so the number is probably how many labels fit across the drawing area. With a span of 86400 seconds and `most` of 4, the present code compares 86400 / 3600 = 24 with 4, finds no match and keeps 3600. The result is 25 marks, from 0 to 86400, where there is room for four steps. The excess grows in proportion to the span: ten days give 241 marks.

The first half of the remedy is to continue the table. After an hour the natural divisions are 2, 3, 6 and 12 hours and then a day, because each of them divides a day evenly, just as the present entries divide a minute or an hour. For the one-day span, 6 hours is the first step that qualifies, since 86400 / 21600 is exactly 4. The marks then have the values 0, 21600, 43200, 64800 and 86400, and they fall at 1, 0.75, 0.5, 0.25 and 0.

A longer table alone only moves the point where the same fault returns, so there must be a rule for spans that no entry can serve. `roundStep` already finds a round number that is at least a given value, and I can apply it to `span / kDay / most`, which is the smallest step in days that would fit. I prefer this to simply rounding that quotient up, because rounding up produces steps such as 7 or 13 days, which are hard to read along an axis. It is also better than dropping every second or third hourly mark afterwards, which would build a long list only to throw most of it away.

`roundStep` cannot be used for days as it stands, however, because 2.5 is among its factors. A span of 864000 seconds with `most` of 4 needs at least 2.5 days per step, and the present factors would accept exactly that, which puts a mark at 60 hours. The factors therefore become a parameter. Value axes pass `kRoundFactors` with the same 1, 2, 2.5 and 5, and ages pass `kWholeFactors` with 1, 2 and 5. The ten-day span then gets a step of 5 days, with marks at 0, 432000 and 864000 seconds that fall at 1, 0.5 and 0.

I considered giving the new parameter a default so that `valueMarks` could stay untouched. With only two calls there, naming the factors at each of them is clearer, and it shows that decimal and byte axes deliberately allow 2.5. The arithmetic in both calls stays as it is, including the lower bound of 1.0 for bytes, so value axes get the same marks as before.

The boundaries need some care. An entry qualifies with `<=`, so a span of exactly `most` hours still gets hourly marks, and every span up to that length finds the same step as today. At the other end, the day rule is reached only when `span / kDay` is greater than `most`, so the value handed to `roundStep` is never below 1 and no fraction of a day can come out. `roundStep` accepts a step that is short of the value by a factor of 1e-12, but that is far too little to add a further step for any realistic `most`. The early return for a span that is not positive or not finite, or for `most` below 1, still comes before all of this.

The choice of step moves into its own function, `ageStep`, because it can then return as soon as an entry qualifies, and the day rule becomes the plain continuation after the loop. `ageMarks` is left with turning marks into ages through `1 - mark.at`. The comment on `ageMarks` in `axis.h` lists steps only up to 60 minutes. The marks of the longer steps still lie on whole multiples of 60 minutes, but that list should be extended separately. Whether the widget's label text reads well for several days also has to be checked.

Tests should pin the one-day and ten-day spans with `most` of 4, both values and positions. A span of 14400 seconds should keep its hourly step, while 18000 seconds should move to a step of 7200, with marks at 0, 7200 and 14400 instead of six hourly ones. A loop over many long spans that checks for at most `most` + 1 marks would guard the limit itself.

@@ -6,10 +6,22 @@
 namespace telvix::graph {
 namespace {
 
-// The smallest of 1, 2, 2.5 and 5 times a power of ten that is at least value (> 0).
-double roundStep(double value) {
+// Lengths of time in seconds.
+constexpr double kMinute = 60;
+constexpr double kHour = 60 * kMinute;
+constexpr double kDay = 24 * kHour;
+
+// What a round step is, times a power of ten.
+constexpr double kRoundFactors[] = {1, 2, 2.5, 5};
+
+// The same for steps of whole units, where 2.5 would split one.
+constexpr double kWholeFactors[] = {1, 2, 5};
+
+// The smallest of the factors times a power of ten that is at least value (> 0). The factors
+// ascend from 1 and stay below 10.
+double roundStep(double value, std::span<const double> factors) {
     const double power = std::pow(10.0, std::floor(std::log10(value)));
-    for (const double step : {1.0, 2.0, 2.5, 5.0}) {
+    for (const double step : factors) {
         if (step * power >= value * (1 - 1e-12)) {
             return step * power;
         }
@@ -24,6 +36,25 @@
         unit *= 1024;
     }
     return unit;
+}
+
+// The step in seconds between marks of age over span seconds (> 0), the smallest that leaves at
+// most `most` steps: an even part of a minute, an hour or a day, or else a round number of
+// whole days.
+double ageStep(double span, int most) {
+    constexpr double kSteps[] = {
+        5, 10, 15, 30,
+        kMinute, 2 * kMinute, 5 * kMinute, 10 * kMinute, 15 * kMinute, 30 * kMinute,
+        kHour, 2 * kHour, 3 * kHour, 6 * kHour, 12 * kHour,
+        kDay,
+    };
+    for (const double step : kSteps) {
+        if (span / step <= most) {
+            return step;
+        }
+    }
+    // More than `most` days, so the step is at least one day.
+    return roundStep(span / kDay / most, kWholeFactors) * kDay;
 }
 
 std::vector<AxisMark> marksEvery(double step, double top) {
@@ -44,27 +75,19 @@
         return {{0, 0}};
     }
     if (counting == Counting::Decimal) {
-        return marksEvery(roundStep(top / most), top);
+        return marksEvery(roundStep(top / most, kRoundFactors), top);
     }
     // Bytes come whole: no step below one.
     const double unit = binaryUnitOf(top);
-    return marksEvery(std::max(1.0, roundStep(top / unit / most) * unit), top);
+    return marksEvery(std::max(1.0, roundStep(top / unit / most, kRoundFactors) * unit), top);
 }
 
 std::vector<AxisMark> ageMarks(double span, int most) {
     if (!(span > 0) || !std::isfinite(span) || most < 1) {
         return {{0, 1}};
     }
-    constexpr double kSteps[] = {5, 10, 15, 30, 60, 120, 300, 600, 900, 1800, 3600};
-    double step = kSteps[std::size(kSteps) - 1];
-    for (const double s : kSteps) {
-        if (span / s <= most) {
-            step = s;
-            break;
-        }
-    }
     std::vector<AxisMark> marks;
-    for (const AxisMark& mark : marksEvery(step, span)) {
+    for (const AxisMark& mark : marksEvery(ageStep(span, most), span)) {
         marks.push_back({mark.value, 1 - mark.at});
     }
     return marks;
